The fixed-width import tests repeat the same setup for a layout and a read, and their table-driven cases are hard to diagnose. When a read is refused inside the column table, the failure does not say which row it belongs to, and the first refusal ends the loop. The table for adding definitions states an expected column result for refused names that is never compared. The long preview test skips two of its five lines, and the take-back test checks only the name of the remaining definition. Remove the repetition, make the failures identify their row, and keep every present check.

These tests share one pattern: declare a `FixedLayout`, assign its `variables`, declare a `FileImage`, and assert that `ReadFixedWidthText` returns no problem. The column table and the test of lines as cases both spell it out in full, and the test of the 32767 limit repeats the layout half. What matters in each test, namely the columns and the text, sits among lines that are the same everywhere.

The repetition also hides a weakness in the column table. The value check streams `c.name`, but the `ASSERT_FALSE` before it streams nothing. If the read for "half-width katakana take one" returned a problem, the output would show the expression and no row name. Because the assertion is fatal, it would also leave the test function, so the rows after the refused one would not run.

I want two small helpers at the top of the anonymous namespace. `LayoutOf` takes the definitions and returns a layout that is otherwise at its defaults, where case names are `Generated`. `ImageOf` takes a text and a layout, reads into a fresh image and returns it. A fixture class would be heavier than needed, because these tests share no state, only the steps of building an input.

`ImageOf` returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `ADD_FAILURE` instead and prints the code and line of the problem. The test still fails on every problem that fails it today, but it keeps running. This is safe, because `FileImage` documents that whatever it does not hold reads as empty, so `value(1, 1)` on an unread image is an empty text and not an invalid access. In the test of lines as cases, the `ASSERT_EQ` on `caseCount` directly after the read still stops the test when nothing was read.

Take the row "after full-width": the line is "身長170" and the columns are 5 to 7. The present lines build the layout in two statements, read in two more and compare `image.value(1, 1)` with "170". The new lines pass the same definition `{"x", 5, 7}` through `LayoutOf` and the same line through `ImageOf`, and they compare the same value with "170". If the read were refused, `SCOPED_TRACE(c.name)` would add "after full-width" to the failure, and the loop would go on to the next row. The trace covers the value check too, so that check no longer needs its own message.

The table for adding definitions has a different problem. Its three refused rows, for example the empty name with columns "1" and "3", carry `Kind::Ok` in the last field, yet the loop compares the kind only when `c.refusal` is empty. A reader of the table would think that a refused name is expected to give `Ok` columns, but nothing verifies that. `FixedDefinitionList::Adding` describes its `columns` as what applies when there is no refusal, so the honest expectation for those rows is that there is no kind at all.

I therefore make the expected kind a `std::optional` and put `std::nullopt` in the refused rows. The loop derives the actual value in the same form: nothing when `adding.refusal` is set, otherwise `adding.columns.kind`. One `EXPECT_EQ` then covers both sorts of row. For "x" with "7" and "5", both the present and the new comparison expect `MendLast`. For "a,b", the present loop skips the kind, while the new one compares an empty optional with an empty optional. I prefer this to testing `if (c.kind)`, because that condition would silently skip a later row whose author forgot the kind.

Another option is to split that table in two, one for names and one for columns. Each table would be simpler, but the loop body with its check of the stored count would then exist twice, which works against the purpose here. A single `SCOPED_TRACE` built from the name and both column texts replaces the message that two checks stream by hand today. It also covers the check of `list.definitions().size()`, which at present prints no row.

The preview test holds the result in `preview`, asserts that its size is 5, and compares entries 0, 1 and 4. Entries 2 and 3 are never looked at. Comparing the whole result with a `Strings` list states the size, the ruler, the markers and the three text lines at once. For this input the two entries that gain a check are "12345678901234567890" and "abc". `FixedPreview` is documented to return the first three lines of the text after the ruler and the markers, and the present check of "xyz" already shows that a short ASCII line comes back without padding.

The same reasoning applies where the test takes back and erases entries. Today it asserts that one definition is left and that its name is "w", so wrong columns would go unnoticed. Comparing with a list that holds only `{"w", 10, 12}` covers the count, the name and both columns. `FixedDefinition` has a defaulted equality, so the vectors compare directly.

Not every read should go through `ImageOf`. The test named `MoreThan32767LinesAreRefused` is about a refusal, and a helper that reports any problem as a failure is wrong for it. It takes only `LayoutOf` and keeps its own `FileImage`. In the test of lines as cases I leave both `layout` and `image` non-const, because the layout still receives its name columns after it is built, and the rest of the test probably reads into the same image again. That reuse is worth keeping, and I still have to check it when I touch the test.

The includes need a little care. The table already uses `std::optional`, and the helpers bring in `std::string_view` and `std::move`, so I include `<optional>`, `<string_view>` and `<utility>` directly instead of relying on other headers for them. The expected texts, columns and codes in the existing checks stay as they are, so with a correct importer the tests should pass just as they do now. What they pin down beyond that is the two preview lines and the columns of the definition that remains.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FileTestSupport.h"
@@ -17,16 +20,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Definitions = std::vector<FixedDefinition>;
+
+// A layout of these variables, with everything else at its default.
+FixedLayout LayoutOf(Definitions variables) {
+    FixedLayout layout;
+    layout.variables = std::move(variables);
+    return layout;
+}
+
+// The image read from text. A problem fails the running test with its code and line; the image
+// returned is then empty.
+FileImage ImageOf(std::string_view text, const FixedLayout& layout) {
+    FileImage image;
+    const auto problem = ReadFixedWidthText(text, layout, image);
+    if (problem) {
+        ADD_FAILURE() << "problem " << static_cast<int>(problem->code) << " at line " << problem->line;
+    }
+    return image;
+}
 
 TEST(FixedPreview, RulerAndMarkersCoverTheLongestLine) {
     // Four input lines give five preview lines, so only the first three lines follow the ruler and
     // marker rows. The 20-column line gives marks up to 25, and the 10-column full-width line
     // below gives marks up to 15.
-    const auto preview = FixedPreview("12345678901234567890\r\nabc\r\nxyz\r\nnot shown\r\n");
-    ASSERT_EQ(preview.size(), 5u);
-    EXPECT_EQ(preview[0], "    5   10   15   20   25");
-    EXPECT_EQ(preview[1], "    v    v    v    v    v");
-    EXPECT_EQ(preview[4], "xyz");
+    EXPECT_EQ(FixedPreview("12345678901234567890\r\nabc\r\nxyz\r\nnot shown\r\n"),
+              (Strings{"    5   10   15   20   25",
+                       "    v    v    v    v    v",
+                       "12345678901234567890",
+                       "abc",
+                       "xyz"}));
     // Full-width characters take two columns of the ruler.
     EXPECT_EQ(FixedPreview("身長身長身")[0], "    5   10   15");
     // A tab shows as the one column the reader counts it.
@@ -52,26 +75,22 @@
         {"half-width katakana take one", "ｱｲ12", 3, 4, "12"},
     };
     for (const auto& c : cases) {
-        FixedLayout layout;
-        layout.variables = {{"x", c.first, c.last}};
-        FileImage image;
-        ASSERT_FALSE(ReadFixedWidthText(c.line, layout, image));
+        SCOPED_TRACE(c.name);
+        const FileImage image = ImageOf(c.line, LayoutOf({{"x", c.first, c.last}}));
         // The single variable is variable 1 of case 1.
-        EXPECT_EQ(image.value(1, 1), c.value) << c.name;
+        EXPECT_EQ(image.value(1, 1), c.value);
     }
 }
 
 TEST(FixedWidthRead, LinesAreCasesWithTheirNames) {
-    FixedLayout layout;
     // Variable a takes columns 4–6 and b takes column 1, while the case name comes from columns
     // 1–3.
-    layout.variables = {{"a", 4, 6}, {"b", 1, 1}};
+    FixedLayout layout = LayoutOf({{"a", 4, 6}, {"b", 1, 1}});
     layout.caseNames = FixedCaseNames::Read;
     layout.nameFirst = 1, layout.nameLast = 3;
-    FileImage image;
     // The empty middle line still counts as a case, with blanks. "XY" is shorter than the name
     // range and gives the name "XY". Both CRLF and LF end a line.
-    ASSERT_FALSE(ReadFixedWidthText("ABC123\r\n\r\nXY\r\n", layout, image));
+    FileImage image = ImageOf("ABC123\r\n\r\nXY\r\n", layout);
     ASSERT_EQ(image.caseCount, 3);
     EXPECT_EQ(image.caseName(1), "ABC");
     EXPECT_EQ(image.value(1, 1), "123");
@@ -85,8 +104,7 @@
 }
 
 TEST(FixedWidthRead, MoreThan32767LinesAreRefused) {
-    FixedLayout layout;
-    layout.variables = {{"a", 1, 1}};
+    const FixedLayout layout = LayoutOf({{"a", 1, 1}});
     std::string text;
     for (int k = 0; k < 32768; ++k) text += "1\n";
     FileImage image;
@@ -108,23 +126,24 @@
         const char* first;
         const char* last;
         std::optional<ImportMessage> refusal;
-        Kind kind;
+        std::optional<Kind> kind;  // none for a refused name
     } cases[] = {
         {"age", "1", "3", std::nullopt, Kind::Ok},
-        {"", "1", "3", ImportMessage::NoVariableName, Kind::Ok},
-        {"a,b", "1", "3", ImportMessage::BadVariableName, Kind::Ok},
-        {"a\"b", "1", "3", ImportMessage::BadVariableName, Kind::Ok},
+        {"", "1", "3", ImportMessage::NoVariableName, std::nullopt},
+        {"a,b", "1", "3", ImportMessage::BadVariableName, std::nullopt},
+        {"a\"b", "1", "3", ImportMessage::BadVariableName, std::nullopt},
         {"x", "", "3", std::nullopt, Kind::MendFirst},
         {"x", "1", "0", std::nullopt, Kind::MendFirst},
         {"x", "7", "5", std::nullopt, Kind::MendLast},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.first + "-" + c.last);
         FixedDefinitionList list;
         const auto adding = list.add(c.name, c.first, c.last);
-        EXPECT_EQ(adding.refusal, c.refusal) << c.name << " " << c.first << "-" << c.last;
-        if (!c.refusal) {
-            EXPECT_EQ(adding.columns.kind, c.kind) << c.name << " " << c.first << "-" << c.last;
-        }
+        EXPECT_EQ(adding.refusal, c.refusal);
+        // The columns mean something only when the name is not refused.
+        const auto kind = adding.refusal ? std::nullopt : std::optional<Kind>(adding.columns.kind);
+        EXPECT_EQ(kind, c.kind);
         // A definition is stored only when add reports it added.
         EXPECT_EQ(list.definitions().size(), adding.added() ? 1u : 0u);
     }
@@ -140,8 +159,7 @@
     EXPECT_EQ(FixedEntryText(list.definitions()[0]), "age  [ 1 - 3 ]");
     EXPECT_EQ(list.takeBack(1), (FixedDefinition{"sex", 4, 4}));
     list.erase(0);
-    ASSERT_EQ(list.definitions().size(), 1u);
-    EXPECT_EQ(list.definitions()[0].name, "w");
+    EXPECT_EQ(list.definitions(), (Definitions{{"w", 10, 12}}));
 }
 
 }  // namespace
